Once a button, check box or radio button is pressed with the mouse or with Space or Enter, the focused control ignores Escape, so the later release still clicks. The user needs a keyboard way to back out without moving the pointer off the control or giving up the focus. Escape should take such a press back: the release that follows raises no click, and the abandoned press does not count towards a double click. Splitters keep their present behaviour, Escape with no press in progress changes nothing, and the key still goes on to the host.

The WM_KEYDOWN case of HandleInput reacts to one group of keys. If IsPressKey accepts message.WParam, which means VK_SPACE or VK_RETURN, the control sends itself TZ_KEYBOARD_PRESS. Any other key falls through to return false, and Escape is one of those. The record's Pressed byte therefore stays at 1 when Escape arrives during a press, and the contract of Release in the header says that a release with Pressed set is a click. The user who has changed their mind has to leave the control with the pointer or move the focus away.

The operation I need already exists. CancelPress ends a press in progress without a click and settles the look: to the hover look under the pointer, fading out elsewhere, while a Down button keeps its pressed look. Today it serves WM_KILLFOCUS, and an Escape during a press asks for the same outcome while the focus stays put. Clearing Pressed by hand in the key-down case would be shorter, but the press target would stay on until the release, so the control would still look pressed after the user had cancelled. Calling CancelPress avoids that and keeps the two ways of abandoning a press alike.

I guard the call on Pressed being non-zero. Escape is an ordinary key for a focused control, and without a press it should leave the record and its timers alone. The guard also takes care of key repeat: the first Escape ends the press, and the repeated key-downs find Pressed at 0 and return. The release that comes later, from the mouse or from the held Space, reaches Release with Pressed at 0 and so raises no OnClick. It still runs the part of Release that applies whether or not there was a click, which is harmless here.

Splitters need an exception. HandleInput serves them too, but a splitter's press is part of a drag during which it holds the capture, and the drag itself is driven by code elsewhere. If Escape ended only the press, the splitter would lose its pressed state while the drag probably went on. I therefore leave ckSplitter out, and its Pressed byte keeps whatever value it had when Escape arrived.

The double click needs a decision as well. ClickPending is set by a first click and means that a second click now would be a double click. Suppose the user clicks, presses again, cancels with Escape and then clicks once more within the double-click time. If ClickPending survived the cancel, that last click would raise OnMouseDblClick, although a cancelled press lies between the two clicks. Cancelling should therefore clear ClickPending. Timer 2 exists only to clear that byte, so it can stop at the same moment. The timer 2 branch of HandleTimer already performs exactly this pair of steps, so I put them in one small helper that both places call. That branch still stops the timer, clears the byte and returns true.

The return value must not change. The header promises true only for WM_TIMER with id 1 or 2, so the Escape key-down still answers false and goes on to the host. One consequence has to be checked: a form with a cancel button probably acts on Escape as well, possibly before the control receives the key. I do not want to swallow the key here, because that would break the documented contract.

Take a focused button with Pressed at 1 and ClickPending at 0 that receives WM_KEYDOWN with VK_ESCAPE, 0x1B. Under the present lines IsPressKey answers false, Pressed stays 1, and the key-up of Space raises OnClick once. Under the new lines CancelPress runs, Pressed becomes 0, and the same key-up raises no OnClick. If ClickPending is 1 when Escape arrives, it stays 1 today until a release or timer 2 deals with it. Afterwards it is 0 at once, and timer 2 is no longer running.

Tests should pin down the cancelled press for both a mouse press and a Space press, with OnClick counted after the release and HandleInput still returning false. One case should click, press, cancel and click again, expecting two clicks and no double click. Another should send Escape with Pressed at 0 and ClickPending at 1, and expect ClickPending and timer 2 to be untouched. A last one should send Escape to a pressed splitter and expect Pressed to stay 1.

@@ -11,6 +11,11 @@
 
 bool IsPressKey(std::uint32_t key) {
     return key == host::VK_SPACE || key == host::VK_RETURN;
+}
+
+// The key that takes a press in progress back.
+bool IsCancelKey(std::uint32_t key) {
+    return key == host::VK_ESCAPE;
 }
 
 host::MouseEventData PointerRecord(const host::Message& message) {
@@ -50,6 +55,27 @@
     }
 }
 
+// The next click starts anew: it is not the second half of a double click.
+void ForgetPendingClick(const host::Control& control, TzControlData& data) {
+    host::KillTimer(control.GetHandle(), kDoubleClickTimerId);
+    data.ClickPending = 0;
+}
+
+// Whether the cancel key has a press to take back. A splitter's press is part of its drag, which
+// goes on while it holds the capture: the key leaves it alone.
+bool HasCancelablePress(const TzControlData& data) {
+    return data.Pressed != 0 && data.Kind != ckSplitter;
+}
+
+// The press ends as on a focus loss, but the control keeps the focus. The button or key is
+// still held: its release finds no press and raises no click. A click made before the
+// cancelled press does not pair with one made after it.
+void CancelFromKey(host::Control& control, TzControlData& data) {
+    if (!HasCancelablePress(data)) return;
+    ForgetPendingClick(control, data);
+    CancelPress(control);
+}
+
 // Whether a point of the control's client coordinates lies on the control, its edge included.
 bool IsOnControl(const host::Control& control, std::uint32_t lParam) {
     const host::Point client = control.ClientOriginInForm();
@@ -81,8 +107,7 @@
         return true;
     }
     if (id == kDoubleClickTimerId) {
-        host::KillTimer(control.GetHandle(), kDoubleClickTimerId);
-        data.ClickPending = 0;
+        ForgetPendingClick(control, data);
         return true;
     }
     return false;
@@ -97,6 +122,9 @@
         case host::WM_KEYDOWN:
             if (IsPressKey(message.WParam)) {
                 host::SendMessage(control.GetHandle(), TZ_KEYBOARD_PRESS, 0, 0);
+            } else if (IsCancelKey(message.WParam)) {
+                // Not reported as handled: the host still sees the key.
+                CancelFromKey(control, *data);
             }
             return false;
         case host::WM_KEYUP:
